The end-to-end tests can only launch the program with arguments that contain no spaces or shell characters. A path with a space is split in two, and an apostrophe or a dollar sign in a path is interpreted by the shell before the program sees it. The tests therefore break under an awkward temporary folder, and they cannot check that players' paths of this kind work. Every argument a test passes should reach the program unchanged. There should be tests for such paths, and a launch with an unexpected exit code should show the command that ran.

RunGame takes one string of arguments, puts it after DOORSNAKE_BINARY and hands the result to popen, which runs it through a shell. The comment above it already admits the weakness: the arguments are unquoted, so a path with a space splits in two. Once the tests have glued options and paths into one string, nothing in RunGame can tell a separating space from a space that belongs to a file name.

Suppose Arg("data") yields /tmp/my run/data. Under the present lines the command contains --data-dir /tmp/my run/data, so the program receives /tmp/my as the folder and run/data as a stray extra argument. With each argument quoted separately, the command contains '--data-dir' '/tmp/my run/data', and the program receives exactly two arguments. The paths that Arg returns probably sit under the system's temporary folder, so one space in that location is enough to disturb all the process tests at once.

An apostrophe is worse than a space. With a folder called player's data, the present command has an unmatched single quote, the shell reports a syntax error, and the program never starts. The new command writes that name as 'player'\''s data': the first quoted part closes, an escaped apostrophe follows, and a second quoted part opens. The shell joins these pieces back into one word, and the program sees player's data.

The boundary between arguments has to survive until the command is built, so RunGame should take a list with one element per argument. I name that type Args, an alias for std::vector<std::string>. Quoting inside Arg would look smaller, but it is the wrong place: the new test needs the same string as an ordinary name to compare against files, and any argument that does not come from Arg would still be unprotected.

Another route is to drop the shell and start the process with fork and exec. That removes quoting altogether, but it needs a pipe, redirection of both output streams and explicit waiting, all of which popen and the 2>&1 suffix give today. Single quotes are a complete answer for a POSIX shell, because every character between them is literal except the single quote itself. So I keep popen and add a short ShellQuoted function that handles that one exception.

The binary path goes through ShellQuoted as well. DOORSNAKE_BINARY is probably an absolute path into the build folder, and a checkout under a folder with a space would fail for the same reason as a data path. The 2>&1 suffix must stay outside the quotes, since it is meant for the shell and not for the program. It is therefore appended after the loop over the arguments.

The first-session test shares its options between two launches by concatenating strings. With lists that needs a small replacement, so I add With, which returns the first list followed by the second. It takes its first parameter by value, so common stays untouched and can be used again for the second launch. The frame count of 400, the seed of 3 and the shared data folder are the same as before, which means the two launches ask the program for the same thing.

The table of bad command lines prints c.args in its failure messages, and a vector cannot be streamed that way. Rather than format the list only for that purpose, I let RunResult carry the command that was run. That is more useful in a failure, because the quoted command can be pasted into a shell as it stands. I print it next to the output in the exit-code assertions of the other process tests too. RunResult gets the command when it is created, before popen is called, so it is present even when the process cannot be started and the exit code stays at -1.

The existing bad command lines keep their arguments and their expected messages; only the way they are written down changes. For example, --edition mars becomes the two elements "--edition" and "mars", while --frames remains a single element, since its missing value is the point of that case. I have to be careful here: writing "--edition mars" as one element would now deliver one argument containing a space, and the case would test something else.

I also add a missing input script whose name contains a space. For Arg("missing script.txt") the present code would pass a path ending in missing, followed by a separate script.txt. The program would then look for the wrong file. The new case expects missing script.txt in the output, just as its neighbour expects missing.txt. This shows that the path arrives whole on the failure side as well.

The success side needs its own test, because a zero exit code alone does not prove that a file landed where it was asked for. The new test uses a data folder with an apostrophe and a space, a trace name with a dollar sign and parentheses, and dump names with an ampersand and with double quotes. It asserts that the trace and the first dump exist under their exact names before reading them, because ReadTrace gives an empty list for a missing file. It also checks that no file called trace is left behind, which is what a name cut at its first space would produce.

The data folder is checked through behaviour. The first launch must report firstSession as true, and a second launch with the same folder must report it as false. The existing first-session test already relies on those two values with the same 400 frames and seed, so the new test expects nothing new of the game itself. It only repeats the check with a folder name that today's command could not carry.

When such a process test fails, it helps to know whether the shell command or the option parser is to blame. I therefore add an in-process case that calls ParseOptions directly with a space, an apostrophe and a dollar sign in its values. It expects traceFile, dumpFile and dataDir to hold those strings exactly. No shell is involved there, so a failure in that case points at the parser, while a failure in the process test alone points at the launch.

The comment above RunGame has to change too, since its first sentence becomes false. The meaning of -1 stays, and so does the remark in the bad command line test that the exit-code check would also pass on -1, because that check is still EXPECT_NE. No header has to change: ParseOptions is called with the signature it has, and the remaining work sits in the test helpers and their calls.

@@ -25,14 +25,39 @@
 // zero. The option parser is also called directly, in process.
 struct RunResult {
   int exitCode;
-  std::string output;  // stdout and stderr
+  std::string output;   // stdout and stderr
+  std::string command;  // the shell command as it was run, for failure messages
 };
 
-// The arguments reach the shell unquoted, so a path with a space would split in two. An exit code
-// of -1 means the process could not be started or did not exit normally.
-RunResult RunGame(const std::string& args) {
-  const std::string command = std::string(DOORSNAKE_BINARY) + " " + args + " 2>&1";
-  RunResult r{-1, {}};
+// The command line of one launch without the program name, one element per argument.
+using Args = std::vector<std::string>;
+
+// `args` followed by `more`, for launches that share their first options.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Single quotes keep every character literal except the single quote itself. That one closes the
+// quoted part, follows escaped, and opens the next part.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Every element of `args` reaches the program as exactly one argument, spaces and shell characters
+// included. An exit code of -1 means the process could not be started or did not exit normally.
+RunResult RunGame(const Args& args) {
+  std::string command = ShellQuoted(DOORSNAKE_BINARY);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
+  RunResult r{-1, {}, command};
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -72,9 +97,9 @@
 };
 
 TEST_F(RunTest, HeadlessRunBootsIntoTheGameAndRemembersTheFirstSession) {
-  const std::string common = "--headless --frames 400 --seed 3 --data-dir " + Arg("data");
-  RunResult first = RunGame(common + " --trace " + Arg("trace.jsonl") + " --dump " + Arg("dump.json"));
-  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const Args common = {"--headless", "--frames", "400", "--seed", "3", "--data-dir", Arg("data")};
+  RunResult first = RunGame(With(common, {"--trace", Arg("trace.jsonl"), "--dump", Arg("dump.json")}));
+  ASSERT_EQ(first.exitCode, 0) << first.command << "\n" << first.output;
 
   std::vector<std::string> loads;
   for (auto& line : ReadTrace(dir / "trace.jsonl")) {
@@ -93,14 +118,14 @@
   EXPECT_EQ(dump["firstSession"], true);
   EXPECT_EQ(dump["activeScene"], "game");
 
-  RunResult second = RunGame(common + " --dump " + Arg("dump2.json"));
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  RunResult second = RunGame(With(common, {"--dump", Arg("dump2.json")}));
+  ASSERT_EQ(second.exitCode, 0) << second.command << "\n" << second.output;
   EXPECT_EQ(ReadJson(dir / "dump2.json")["firstSession"], false);
 }
 
 TEST_F(RunTest, TheSplashLetsTheGameInOnlyAfterItsFade) {
-  RunResult r = RunGame("--headless --frames 300 --data-dir " + Arg("data") + " --trace " + Arg("trace.jsonl"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  RunResult r = RunGame({"--headless", "--frames", "300", "--data-dir", Arg("data"), "--trace", Arg("trace.jsonl")});
+  ASSERT_EQ(r.exitCode, 0) << r.command << "\n" << r.output;
   // -1 marks a scene that was never loaded, which the assertions after the loop catch.
   double preloaderAt = -1, gameAt = -1;
   for (auto& line : ReadTrace(dir / "trace.jsonl")) {
@@ -120,33 +145,58 @@
   // program reads it. Only its second line is malformed.
   std::ofstream(dir / "bad.txt") << "10 key LEFT\nnot-a-frame key UP\n";
   struct Case {
-    std::string args;
+    Args args;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"--frames", "--frames"},
-      {"--no-such-option", "no-such-option"},
-      {"--edition mars", "edition"},
-      {"--headless --input " + Arg("missing.txt"), "missing.txt"},
-      {"--headless --input " + Arg("bad.txt") + " --data-dir " + Arg("data"), "input script 2"},
-      {"--headless --scene nowhere --data-dir " + Arg("data"), "unknown scene 'nowhere'"},
+      {{"--frames"}, "--frames"},
+      {{"--no-such-option"}, "no-such-option"},
+      {{"--edition", "mars"}, "edition"},
+      {{"--headless", "--input", Arg("missing.txt")}, "missing.txt"},
+      {{"--headless", "--input", Arg("missing script.txt")}, "missing script.txt"},
+      {{"--headless", "--input", Arg("bad.txt"), "--data-dir", Arg("data")}, "input script 2"},
+      {{"--headless", "--scene", "nowhere", "--data-dir", Arg("data")}, "unknown scene 'nowhere'"},
   };
   for (const Case& c : cases) {
     RunResult r = RunGame(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.args;
+    EXPECT_NE(r.exitCode, 0) << r.command;
     // The exit code check would also pass on -1, so the message shows that the program itself
     // rejected the arguments.
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.command << "\n" << r.output;
   }
 }
 
 TEST_F(RunTest, SceneOptionSkipsTheBoot) {
-  RunResult r = RunGame("--headless --frames 5 --scene game --data-dir " + Arg("data") + " --trace " + Arg("t.jsonl"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  RunResult r = RunGame({"--headless", "--frames", "5", "--scene", "game", "--data-dir", Arg("data"),
+                         "--trace", Arg("t.jsonl")});
+  ASSERT_EQ(r.exitCode, 0) << r.command << "\n" << r.output;
   std::vector<std::string> loads;
   for (auto& line : ReadTrace(dir / "t.jsonl"))
     if (line["event"] == "SceneLoaded") loads.push_back(line["scene"]);
   EXPECT_EQ(loads, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(RunTest, PathsWithSpacesAndShellCharactersReachTheProgramWhole) {
+  // Unquoted, the shell would split these names, expand them or take parts of them as syntax.
+  const char* traceName = "trace $HOME (1).jsonl";
+  const char* firstDump = "first & dump.json";
+  const char* secondDump = "the \"second\" dump.json";
+  const Args common = {"--headless", "--frames", "400", "--seed", "3", "--data-dir", Arg("player's data")};
+
+  RunResult first = RunGame(With(common, {"--trace", Arg(traceName), "--dump", Arg(firstDump)}));
+  ASSERT_EQ(first.exitCode, 0) << first.command << "\n" << first.output;
+  ASSERT_TRUE(fs::exists(dir / traceName)) << first.command;
+  ASSERT_TRUE(fs::exists(dir / firstDump)) << first.command;
+  // A name cut at its first space would leave this file instead.
+  EXPECT_FALSE(fs::exists(dir / "trace")) << first.command;
+  EXPECT_FALSE(ReadTrace(dir / traceName).empty());
+  EXPECT_EQ(ReadJson(dir / firstDump)["firstSession"], true);
+
+  // The second run finds the flag only if both runs used the same data folder.
+  RunResult second = RunGame(With(common, {"--dump", Arg(secondDump)}));
+  ASSERT_EQ(second.exitCode, 0) << second.command << "\n" << second.output;
+  ASSERT_TRUE(fs::exists(dir / secondDump)) << second.command;
+  EXPECT_EQ(ReadJson(dir / secondDump)["firstSession"], false);
 }
 
 TEST(OptionsTest, ParsesEveryOption) {
@@ -172,4 +222,15 @@
   EXPECT_NE(h.message.find("--headless"), std::string::npos);
 }
 
+// No shell is involved here, so a failure points at the parser and not at RunGame.
+TEST(OptionsTest, KeepsPathValuesAsGiven) {
+  const char* argv[] = {"doorsnake", "--headless", "--trace", "a trace.jsonl", "--dump", "player's dump.json",
+                        "--data-dir", "$HOME data"};
+  ParseResult r = ParseOptions(static_cast<int>(std::size(argv)), argv);
+  ASSERT_TRUE(r.options) << r.message;
+  EXPECT_EQ(r.options->traceFile, "a trace.jsonl");
+  EXPECT_EQ(r.options->dumpFile, "player's dump.json");
+  EXPECT_EQ(r.options->dataDir, "$HOME data");
+}
+
 }  // namespace
